The spreadsheet tests claim to check typed values, but the comparisons of numbers and the yes/no value accept a value of another type: a whole number read as a decimal, or a yes/no read as 1, still passes. An import that depends on those types could break unnoticed. Make these checks hold the type as well as the value, and hold the tables whose cells are checked to one value per column and to the documented types. Cover also what the readers promise in common: whole and decimal numbers, column names, table shape, extensions in any case, unsupported extensions and unknown sheet names.

The tests compare most cells with EXPECT_EQ between two QVariant objects. The typeId() call in the file means Qt 6, and in Qt 6 the equality of QVariant is not strict about type when numbers are involved. Two numeric variants of different types are compared after promotion, and bool counts as numeric. A text is even converted to a number when the other side is one. The check therefore says less than it appears to say.

The row with Cuota 60 shows the gap. The present line expects QVariant(qlonglong(60)). If a reader returned the double 60.0 instead, both sides would promote to the same number and the test would pass. Under the new check the types are compared first, Double differs from LongLong, and the test fails with a message that gives both types. A reader that returns qlonglong 60 passes before and after.

The same thing happens with the logical value in logical_coercion. QVariant(true) equals QVariant(qlonglong(1)) for Qt, so a reader that loses the yes/no type and returns 1 goes unnoticed today. The interface in origendatos.h promises qlonglong for whole numbers, double for the others and bool for yes/no, so the stricter expectation asks for nothing beyond the documented contract.

Only one number cell is already checked properly: ana[0] has a typeId() check followed by a toLongLong() check. I could repeat that pair for each number, but it doubles the lines and is easy to forget in the next test. One helper, MismoValor, that requires equal typeId() and equal value says it once. Code 101 then goes through the same helper, and it loses nothing, because type and value are both still demanded.

I return a testing::AssertionResult and not a plain bool. A bool would report only that something was false, while here the type is exactly what the person reading the failure needs. Describe writes the type name and the text of the value, or Null for an invalid QVariant, whose type name would be of no use.

The merged-cell test compares whole rows as QVariantList. List equality relies on the equality of the elements, so it inherits the same weakness for the numbers 7 and 5. MismaFila first compares the number of values and then each value with MismoValor, and it reports the column where they differ. Comparing the sizes first also keeps the loop from indexing past the shorter list.

Date cells do not need this treatment. QDate, QDateTime and QTime are not numeric types, so a QDateTime at midnight does not equal a QDate in a variant comparison. I leave those expectations alone, and also the text expectations I have no reason to touch, so that the change stays with the numbers and the yes/no value.

The interface also says that every row has one value per column and lists the types a value may have. The present tests index into chosen cells, so a row that is one value short at the end could go unnoticed as long as nobody looks at its last column. LeeComprobada reads a table and checks both promises on all its rows. The Tabla helper calls it, and the tests that hold a reader open call it directly for the tables whose cells they check, so the check comes with the reading and need not be remembered in each test.

LeeComprobada accepts an invalid QVariant as Null and otherwise demands one of seven types: QString, LongLong, Double, Bool, QDate, QTime or QDateTime. It uses EXPECT macros because it returns a table, and the ASSERT macros work only in functions that return void. A failure is still recorded, and the specific checks that follow still run.

The shared functions deserve direct tests, because a real workbook exercises just the shapes it happens to contain. For ValorNumero, 60.0 and -3.0 must give whole numbers and 45.5 a double. 4294967296.0 does not fit in 32 bits, so it catches a narrowing through int. 1e300 has no fraction but cannot be held by a qlonglong, so it must remain a double. The existing expectation for 1e300 in ValorConFormato becomes strict too, and 43831.5 joins it as a plain decimal.

For column names, the documented rule is trimming, then "F" plus the position counted from 1 for an empty name. The list with "  Codigo ", an empty text, "Nombre" and three spaces must give Codigo, F2, Nombre and F4. The last one matters, because it shows that emptiness is judged after trimming and not before.

For TablaDesdeCeldas I use a header of two cells and rows of different lengths. The row with 101 has two trailing Null cells, one row is all Null, the row with 102 has a single cell, and the row with 103 has 45.5 in the third position. The result must have the columns Codigo, Nombre and F3 and three rows. The fourth column has neither name nor value, so it disappears, while the third stays because of 45.5. A second small table checks that an unnamed column between two named ones stays as F2, and that a sheet with no values under its header has no rows.

The choice of reader needs its own cases. Copies of the three alumnos files under names such as LIBRO.ODS must open and list the same two sheets. A good workbook under .docx, .xlsm or .xlsx.bak must be refused for its extension. I copy a valid file so that the refusal cannot come from a missing or empty one. I look for the documented sentence within the message instead of demanding equality, since the interface does not say whether anything surrounds it.

An unknown sheet name must raise EZMKError, but the interface gives no wording for it. ErrorMessage returns an empty text when nothing is raised, so I only require a message that is not empty. I do not test the contents of text files in the same way: the interface does not state the separator or how a text is typed, and an expectation there would be a guess. What still has to be confirmed by running the suite is that the sample workbooks satisfy the stricter checks, which they probably do, since the expectations already written for them use the documented types.

@@ -1,10 +1,12 @@
 // The spreadsheet readers on real files: workbooks saved by LibreOffice and by Excel, their
-// sheets, column names, typed values and dates; the date formats; damaged and empty files.
+// sheets, column names, typed values and dates; the date formats; what the readers promise in
+// common (types, names, shape, extensions); damaged and empty files.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "host/errors.h"
 #include "rules/lectores/formatonumero.h"
@@ -18,8 +20,51 @@
     return QStringLiteral(ESCOLIA_SOURCE_DIR "/tests/data/lectores/") + QLatin1String(nombre);
 }
 
+// A value's type and text, for the failure messages.
+std::string Describe(const QVariant& valor) {
+    if (!valor.isValid()) return "Null";
+    return std::string(valor.typeName()) + " " + valor.toString().toStdString();
+}
+
+// Equal in type and in value: the == of QVariant converts numbers, so that 60.0 equals 60 and
+// true equals 1.
+::testing::AssertionResult MismoValor(const QVariant& leido, const QVariant& esperado) {
+    if (leido.typeId() == esperado.typeId() && leido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << Describe(leido) << ", expected " << Describe(esperado);
+}
+
+// MismoValor for each value of a row.
+::testing::AssertionResult MismaFila(const QVariantList& leida, const QVariantList& esperada) {
+    if (leida.size() != esperada.size())
+        return ::testing::AssertionFailure()
+               << leida.size() << " values read, " << esperada.size() << " expected";
+    for (qsizetype i = 0; i < leida.size(); ++i) {
+        const auto igual = MismoValor(leida[i], esperada[i]);
+        if (!igual)
+            return ::testing::AssertionFailure() << "column " << i + 1 << ": " << igual.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a table and checks what every reader promises of it: one value per column in each row,
+// and each value Null or of one of the documented types.
+TTablaOrigen LeeComprobada(TOrigenDatos& origen, const QString& nombre) {
+    const QList<int> tipos{QMetaType::QString, QMetaType::LongLong, QMetaType::Double,
+                           QMetaType::Bool,    QMetaType::QDate,    QMetaType::QTime,
+                           QMetaType::QDateTime};
+    const TTablaOrigen t = origen.LeerTabla(nombre);
+    for (const QVariantList& fila : t.filas) {
+        EXPECT_EQ(fila.size(), t.columnas.size()) << nombre.toStdString();
+        for (const QVariant& valor : fila)
+            EXPECT_TRUE(!valor.isValid() || tipos.contains(valor.typeId())) << Describe(valor);
+    }
+    return t;
+}
+
 TTablaOrigen Tabla(const QString& archivo, const QString& nombre) {
-    return AbrirOrigenDatos(archivo)->LeerTabla(nombre);
+    return LeeComprobada(*AbrirOrigenDatos(archivo), nombre);
 }
 
 // The same workbook saved by LibreOffice in its three formats: accents in sheet and column
@@ -29,21 +74,20 @@
 TEST_P(HojaLibreOffice, SheetsColumnsAndTypedValues) {
     const auto origen = AbrirOrigenDatos(Datos(GetParam()));
     EXPECT_EQ(origen->Tablas(), (QStringList{"Alumnos", "Señas y horas"}));
-    const TTablaOrigen t = origen->LeerTabla(QStringLiteral("Alumnos"));
+    const TTablaOrigen t = LeeComprobada(*origen, QStringLiteral("Alumnos"));
     EXPECT_EQ(t.columnas, (QStringList{"Codigo", "Nombre", "Apellidos", "NIF", "FechaNacimiento",
                                        "Población", "IBAN", "Cuota", "Nombre completo"}));
     ASSERT_EQ(t.filas.size(), 3);
     const QVariantList& ana = t.filas[0];
-    EXPECT_EQ(ana[0].typeId(), QMetaType::LongLong);
-    EXPECT_EQ(ana[0].toLongLong(), 101);
+    EXPECT_TRUE(MismoValor(ana[0], qlonglong(101)));
     EXPECT_EQ(ana[2], QVariant(QStringLiteral("Núñez Peña")));
     EXPECT_EQ(ana[4], QVariant(QDate(2011, 2, 28)));
-    EXPECT_EQ(ana[7], QVariant(45.5));
+    EXPECT_TRUE(MismoValor(ana[7], 45.5));
     EXPECT_EQ(t.filas[1][3], QVariant());
-    EXPECT_EQ(t.filas[1][7], QVariant(qlonglong(60)));
+    EXPECT_TRUE(MismoValor(t.filas[1][7], qlonglong(60)));
     EXPECT_EQ(t.filas[2][1], QVariant(QStringLiteral("Ångström")));
     EXPECT_EQ(t.filas[2][5], QVariant(QStringLiteral("A Coruña")));
-    const TTablaOrigen senas = origen->LeerTabla(QStringLiteral("Señas y horas"));
+    const TTablaOrigen senas = LeeComprobada(*origen, QStringLiteral("Señas y horas"));
     EXPECT_EQ(senas.columnas, (QStringList{"Código", "Alta", "Activo"}));
     ASSERT_EQ(senas.filas.size(), 1);
     EXPECT_EQ(senas.filas[0][1], QVariant(QDateTime(QDate(2024, 9, 2), QTime(9, 30))));
@@ -66,10 +110,10 @@
     const TTablaOrigen t = Tabla(Datos("combinadas.ods"), QStringLiteral("Dos"));
     EXPECT_EQ(t.columnas, (QStringList{"A", "B", "C", "D"}));
     ASSERT_EQ(t.filas.size(), 2);
-    EXPECT_EQ(t.filas[0], (QVariantList{QStringLiteral("unida"), QVariant(), qlonglong(7),
-                                        QStringLiteral("UNIDA")}));
-    EXPECT_EQ(t.filas[1],
-              (QVariantList{QVariant(), QVariant(), qlonglong(5), QStringLiteral("x5")}));
+    EXPECT_TRUE(MismaFila(t.filas[0], QVariantList{QStringLiteral("unida"), QVariant(),
+                                                   qlonglong(7), QStringLiteral("UNIDA")}));
+    EXPECT_TRUE(MismaFila(
+        t.filas[1], QVariantList{QVariant(), QVariant(), qlonglong(5), QStringLiteral("x5")}));
 }
 
 // Workbooks saved by Excel: titles above the header (the columns take the first row), dates;
@@ -79,7 +123,7 @@
         SCOPED_TRACE(archivo);
         const auto origen = AbrirOrigenDatos(Datos(archivo));
         EXPECT_EQ(origen->Tablas(), (QStringList{"arts", "other"}));
-        const TTablaOrigen t = origen->LeerTabla(QStringLiteral("arts"));
+        const TTablaOrigen t = LeeComprobada(*origen, QStringLiteral("arts"));
         ASSERT_GE(t.filas.size(), 5);
         EXPECT_EQ(t.columnas.first(), QStringLiteral("Lots of people"));
         EXPECT_EQ(t.columnas[1], QStringLiteral("F2"));
@@ -89,15 +133,57 @@
         EXPECT_EQ(t.filas[4][5], QVariant(QDate(2016, 1, 10)));
     }
     const auto mac = AbrirOrigenDatos(Datos("type-me.xlsx"));
-    const TTablaOrigen fechas = mac->LeerTabla(QStringLiteral("date_coercion"));
+    const TTablaOrigen fechas = LeeComprobada(*mac, QStringLiteral("date_coercion"));
     EXPECT_EQ(fechas.filas[1][0], QVariant(QDate(2016, 5, 23)));
     EXPECT_EQ(fechas.filas[2][0], QVariant(QDateTime(QDate(2016, 4, 28), QTime(11, 30))));
-    EXPECT_EQ(fechas.filas[5][0], QVariant(4.3));
-    const TTablaOrigen logicos = mac->LeerTabla(QStringLiteral("logical_coercion"));
-    EXPECT_EQ(logicos.filas[4][0], QVariant(true));
+    EXPECT_TRUE(MismoValor(fechas.filas[5][0], 4.3));
+    const TTablaOrigen logicos = LeeComprobada(*mac, QStringLiteral("logical_coercion"));
+    EXPECT_TRUE(MismoValor(logicos.filas[4][0], true));
     // A formula on the first sheet, whose identifier in the workbook is 4.
     EXPECT_EQ(logicos.filas[7][0], QVariant(QStringLiteral("true")));
     EXPECT_EQ(mac->LeerTabla(QStringLiteral("text_coercion")).filas.size(), 6);
+}
+
+TEST(OrigenDatos, NumbersAreWholeOrDecimal) {
+    EXPECT_TRUE(MismoValor(ValorNumero(60.0), qlonglong(60)));
+    EXPECT_TRUE(MismoValor(ValorNumero(-3.0), qlonglong(-3)));
+    EXPECT_TRUE(MismoValor(ValorNumero(4294967296.0), qlonglong(4294967296)));
+    EXPECT_TRUE(MismoValor(ValorNumero(45.5), 45.5));
+    // Without fraction, but too large for a qlonglong.
+    EXPECT_TRUE(MismoValor(ValorNumero(1e300), 1e300));
+}
+
+TEST(OrigenDatos, ColumnNamesAreTrimmedAndEmptyOnesNumbered) {
+    EXPECT_EQ(NombresColumnas(QStringList{"  Codigo ", "", "Nombre", "   "}),
+              (QStringList{"Codigo", "F2", "Nombre", "F4"}));
+}
+
+// Rows of uneven length: the empty row and the fourth column go, the unnamed third column stays
+// for its one value, the short rows are filled.
+TEST(OrigenDatos, CellsBecomeATableWithoutEmptyRowsOrTrailingColumns) {
+    const QList<QVariantList> celdas{
+        QVariantList{QStringLiteral("Codigo"), QStringLiteral(" Nombre ")},
+        QVariantList{qlonglong(101), QStringLiteral("Ana"), QVariant(), QVariant()},
+        QVariantList{QVariant(), QVariant()},
+        QVariantList{qlonglong(102)},
+        QVariantList{qlonglong(103), QVariant(), 45.5},
+    };
+    const TTablaOrigen t = TablaDesdeCeldas(QStringLiteral("Hoja"), celdas);
+    EXPECT_EQ(t.nombre, QStringLiteral("Hoja"));
+    EXPECT_EQ(t.columnas, (QStringList{"Codigo", "Nombre", "F3"}));
+    ASSERT_EQ(t.filas.size(), 3);
+    EXPECT_TRUE(MismaFila(t.filas[0],
+                          QVariantList{qlonglong(101), QStringLiteral("Ana"), QVariant()}));
+    EXPECT_TRUE(MismaFila(t.filas[1], QVariantList{qlonglong(102), QVariant(), QVariant()}));
+    EXPECT_TRUE(MismaFila(t.filas[2], QVariantList{qlonglong(103), QVariant(), 45.5}));
+
+    const QList<QVariantList> cabecera{
+        QVariantList{QStringLiteral("A"), QVariant(), QStringLiteral("C")},
+        QVariantList{QVariant(), QVariant()},
+    };
+    const TTablaOrigen vacia = TablaDesdeCeldas(QStringLiteral("Vacia"), cabecera);
+    EXPECT_EQ(vacia.columnas, (QStringList{"A", "F2", "C"}));
+    EXPECT_TRUE(vacia.filas.isEmpty());
 }
 
 TEST(FormatoNumero, DatesAndTimesAreToldFromNumbers) {
@@ -128,8 +214,10 @@
     EXPECT_EQ(ValorConFormato(43831.999999999, TClaseFormato::Fecha, origen),
               QVariant(QDate(2020, 1, 2)));
     EXPECT_EQ(ValorConFormato(0.75, TClaseFormato::Hora, origen), QVariant(QTime(18, 0)));
-    EXPECT_EQ(ValorConFormato(43831, TClaseFormato::Numero, origen), QVariant(qlonglong(43831)));
-    EXPECT_EQ(ValorConFormato(1e300, TClaseFormato::Fecha, origen), QVariant(1e300));
+    EXPECT_TRUE(
+        MismoValor(ValorConFormato(43831, TClaseFormato::Numero, origen), qlonglong(43831)));
+    EXPECT_TRUE(MismoValor(ValorConFormato(43831.5, TClaseFormato::Numero, origen), 43831.5));
+    EXPECT_TRUE(MismoValor(ValorConFormato(1e300, TClaseFormato::Fecha, origen), 1e300));
 }
 
 // A damaged, cut or empty file of each kind, or one of another kind under the extension, is
@@ -193,5 +281,37 @@
     }
 }
 
+TEST(Lectores, TheExtensionChoosesTheReaderInAnyCase) {
+    QTemporaryDir dir;
+    const std::pair<const char*, const char*> casos[] = {
+        {"alumnos.ods", "LIBRO.ODS"},
+        {"alumnos.xlsx", "libro.XlsX"},
+        {"alumnos.xls", "libro.Xls"},
+    };
+    for (const auto& [original, copia] : casos) {
+        SCOPED_TRACE(copia);
+        const QString path = dir.filePath(QString::fromUtf8(copia));
+        ASSERT_TRUE(QFile::copy(Datos(original), path));
+        EXPECT_EQ(AbrirOrigenDatos(path)->Tablas(), (QStringList{"Alumnos", "Señas y horas"}));
+    }
+    // A good workbook under an extension that no reader takes.
+    for (const char* nombre : {"libro.docx", "libro.xlsm", "libro.xlsx.bak"}) {
+        const QString path = dir.filePath(QString::fromUtf8(nombre));
+        ASSERT_TRUE(QFile::copy(Datos("alumnos.xlsx"), path));
+        EXPECT_TRUE(ErrorMessage([&] { AbrirOrigenDatos(path); })
+                        .contains(QStringLiteral("Extensión de archivo desconocida")))
+            << nombre;
+    }
+}
+
+TEST(Lectores, AnUnknownSheetIsRefused) {
+    for (const char* nombre : {"alumnos.ods", "alumnos.xlsx", "alumnos.xls"}) {
+        const auto origen = AbrirOrigenDatos(Datos(nombre));
+        EXPECT_FALSE(
+            ErrorMessage([&] { origen->LeerTabla(QStringLiteral("Profesores")); }).isEmpty())
+            << nombre;
+    }
+}
+
 }  // namespace
 }  // namespace zmk::test
